The in-place durability test checks that replaced content reaches the disk before the new name, but only with the default way of opening temporary files. It should also cover file systems that offer no unnamed temporary files, for both store locations, and confirm that all 40 files are published.

KeptContentReachesTheDiskBeforeTheNewName runs an in-place job twice, with the undo store on the same file system and with the store posing as another one. Neither round touches the open entry of the I/O table, so both rounds take whatever temporary file the default open gives, which is probably an unnamed one wherever the file system supports it. The fallback to a named temporary file reaches its final name by another route. The promise about the old content has to hold there too, because a power loss does not care which route was taken.

The file system of the store and the kind of temporary file are independent, so I want all four combinations. A second loop nested in the first would indent the whole body again, and a single extra round would leave one store location untested. A small table of cases keeps the body flat and gives each case a name. That name serves as the folder below tmp, so no case meets files or a store left by another, and it also labels failures. For the named cases I use trace::open_without_tmpfile, which by its name is the traced open without O_TMPFILE. I assign open in every case, so no case inherits the choice of the one before it.

The present assertions have a second gap. They check that 40 files were kept and that trace::faults is 0, but not how many names were published. A fault is probably only counted when the trace sees a publication, so a route the trace missed would pass with 0 faults. Expecting trace::publishes to be 40 closes that gap: each of the 40 files holds GBK text to be converted to UTF-8, and each has one name.

With the store elsewhere, the present lines run one case in the folder "elsewhere" and label a failure with the bare value of a bool. The new lines run "elsewhere" and "elsewhere-named", and a failure carries that text. Both still require last_store_sync to be above 0, while "here" and "here-named" require that it is not. The existing expectations of 40 kept files, 40 entries in kept_at and 0 faults apply unchanged to all four cases. I expect the program to pass as it stands, since the order of syncs should not depend on how the temporary file was made, but the named cases still have to be run to confirm it.

@@ -285,23 +285,30 @@
 
 // In place, the old content of each file is kept in the undo store before its new content is
 // published, and reaches the disk first: by the batch's sync when the store shares the file
-// system, by a sync of the store's own when it does not.
+// system, by a sync of the store's own when it does not; with unnamed and named temporary files.
 TEST_F(JobDurability, KeptContentReachesTheDiskBeforeTheNewName) {
-  for (const bool elsewhere : {false, true}) {
+  struct Case {
+    const char* name;
+    bool elsewhere, named;
+  };
+  for (const Case& c : {Case{"here", false, false}, Case{"elsewhere", true, false},
+                        Case{"here-named", false, true}, Case{"elsewhere-named", true, true}}) {
     trace::reset();
-    trace::store_elsewhere = elsewhere;
-    const std::string tree = tmp / (elsewhere ? "elsewhere" : "here");
+    trace::store_elsewhere = c.elsewhere;
+    platform::sysio().open = c.named ? trace::open_without_tmpfile : trace::open;
+    const std::string tree = tmp / c.name;
     for (int i = 0; i < 40; ++i)
       write_file(tree + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt",
                  "\xD6\xD0\xCE\xC4 " + std::to_string(i) + "\n");
     JobPlan plan = make_plan(tree, tree, "GBK", "UTF-8");
     plan.options.threads = 2;
     const JobReport r = run_job(plan);
-    EXPECT_EQ(r.kept.files, 40u) << elsewhere;
+    EXPECT_EQ(r.kept.files, 40u) << c.name;
     std::lock_guard lock(trace::mutex);
-    EXPECT_EQ(trace::kept_at.size(), 40u) << elsewhere;
-    EXPECT_EQ(trace::faults, 0) << elsewhere << ", first: " << trace::first_fault;
-    EXPECT_EQ(trace::last_store_sync > 0, elsewhere);
+    EXPECT_EQ(trace::kept_at.size(), 40u) << c.name;
+    EXPECT_EQ(trace::publishes, 40) << c.name;
+    EXPECT_EQ(trace::faults, 0) << c.name << ", first: " << trace::first_fault;
+    EXPECT_EQ(trace::last_store_sync > 0, c.elsewhere) << c.name;
   }
 }
 
